A button label can only be drawn as a single line today: a line feed in the label is passed to the font like any other character. Long captions therefore need a wide button. Let a line feed in the label start a new line, with the lines justified as the button asks and the group centred vertically. Labels without a line feed must look exactly as they do now.

Draw measures the whole label with one StringWidth call, derives labelX from that width and places one baseline in labelY. DrawLabel then hands the complete string to a single DrawString call. A line feed has no meaning at either step, so "Save\ngame" is measured and drawn as one long row, and what appears for the line feed itself is up to the font. A caption that needs two short rows cannot be written on a narrow button, although the button may be tall enough for it.

The measuring and the drawing have to agree, so both use the same split of the label at its line feeds. Draw justifies the widest line within the button and moves the first baseline up by half of the extra line spacing. DrawLabel treats px as the left edge of that widest line, indents each shorter line according to labelJustify and advances py by GetLineSpacing. Graphics::WriteWordWrapped already handles line feeds, but it also wraps at spaces and interprets colour codes. A label that is too wide today, or one that contains a caret, would then change its look. An explicit line feed is the narrower choice and keeps the signature of DrawLabel as the header declares it.

Take a centred label on a button 100 wide and 40 high, with an ascent of 12, a line spacing of 16, and widths of 30 for "Save" and 36 for "game". If the line feed adds no width and there is no kerning, the present code computes a labelWidth of 66, so the single row starts at x 17 with its baseline at 24. With the new code the widest line is 36, so labelX is 32, and labelY is (49 - 16) / 2, which is 16. "Save" is drawn at (35, 16) and "game" at (32, 32). A label "OK" of width 20 has no extra line, so it stays at (40, 24): the subtracted term is zero and its indent is zero.

An empty line draws nothing but still takes up one line spacing, so two consecutive line feeds leave a gap, and a trailing line feed moves the text up. An empty label still returns early from DrawLabel. While the button is pressed, the one pixel offset goes into px and py, so it moves the lines together. A label with more lines than the height can hold runs past the top and bottom, and I leave the choice of size to the owner of the button. Derived buttons that compute their own position and call DrawLabel probably exist. For a single line they get the same result, while for several lines py is the first baseline, so their vertical placement still has to be checked.

Tests should pin down the position of a one-line label for the three justifications, both positions of a two-line label for each justification, and the shift of both lines while the button is pressed. One more case with an empty middle line should confirm that the third line sits two line spacings below the first.

@@ -1,6 +1,11 @@
 // How a push button looks: nothing, a bevelled box in its colours, or its
 // state images with an optional fading highlight; the label on top, one pixel
-// down and right while the button is pressed.
+// down and right while the button is pressed. A line feed in the label starts a
+// new line.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widget/ButtonWidget.h"
@@ -13,6 +18,25 @@
 
 // The image a state's cell is cut from: its own, or the normal image.
 Image* CellSource(Image* stateImage, Image* normalImage) { return stateImage != nullptr ? stateImage : normalImage; }
+
+// The label split at its line feeds; at least one line, which may be empty.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines(1);
+  for (const char ch : label) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+int WidestLine(Font& font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.StringWidth(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -32,14 +56,16 @@
   int labelX = 0;
   int labelY = 0;
   if (font != nullptr) {
-    const int labelWidth = font->StringWidth(label);
+    const std::vector<std::string> lines = LabelLines(label);
+    const int labelWidth = WidestLine(*font, lines);
     if (labelJustify == BUTTON_LABEL_CENTER) {
       labelX = (width - labelWidth) / 2;
     } else if (labelJustify == BUTTON_LABEL_RIGHT) {
       labelX = width - labelWidth;
     }
     const int ascent = font->GetAscent();
-    labelY = (height - ascent / 6 - 1 + ascent) / 2;
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * font->GetLineSpacing();
+    labelY = (height - ascent / 6 - 1 + ascent - extraHeight) / 2;
   }
   if (buttonImage == nullptr && downImage == nullptr) {
     DrawFrameLook(g, pressedLook);
@@ -57,7 +83,20 @@
   if (font == nullptr || label.empty()) return;
   g->SetFont(font.get());
   g->SetColor(GetColor(hilite ? COLOR_LABEL_HILITE : COLOR_LABEL));
-  g->DrawString(label, px, py);
+  // (px, py) is the left of the widest line and the baseline of the first.
+  const std::vector<std::string> lines = LabelLines(label);
+  const int widest = WidestLine(*font, lines);
+  for (const std::string& line : lines) {
+    const int slack = widest - font->StringWidth(line);
+    int lineX = px;
+    if (labelJustify == BUTTON_LABEL_CENTER) {
+      lineX += slack / 2;
+    } else if (labelJustify == BUTTON_LABEL_RIGHT) {
+      lineX += slack;
+    }
+    if (!line.empty()) g->DrawString(line, lineX, py);
+    py += font->GetLineSpacing();
+  }
 }
 
 void ButtonWidget::DrawFrameLook(Graphics* g, bool pressedLook) {
